Modal transitions go wrong when one starts before the previous slide has finished. Dismissing a modal screen that is still sliding in gives it no viewWillDisappear(), and the screen underneath never counts as visible again. When the host presents a new screen while the old one slides out, or from its own viewDidAppear() after a dismissal, the new screen lands on the outgoing one and is lost with it. In these cases the appearance callbacks should arrive complete and in order, and the new screen should stay up. By the time the host's viewDidAppear() runs, modalViewController() should no longer return the dismissed screen.

Presenting and dismissing both assume that no slide is running on the modal view when they start. The dismissal reads onScreen from modal->isViewVisible(), which is true only in the Appeared state. A screen that is still sliding in is Appearing, so onScreen becomes false and both beginAppearance() calls are skipped. On the presenting side, a set m_modalViewController is taken to mean that the screen there is staying, although the link also remains set for the whole of a dismissing slide.

Take A presenting B with animation, and A being asked to dismiss before the slide ends. Today onScreen is false. Animation::moveFrame() then replaces the running move and runs its completion at once, which probably leaves A Disappeared and B Appeared. The dismissal's own completion sends no endAppearance() because onScreen is false, so B is released without viewWillDisappear(), and A stays Disappeared although it is the screen on view. With the running slide ended first, B is already Appeared when onScreen is read. It is therefore true, B gets its disappearing callbacks and A ends as Appeared.

Now take A dismissing B with animation, and A presenting C during the slide. The link to B is still set, so the call goes to B->presentModalViewController(C). When the slide ends B is released, and C probably goes with it, because a presented screen belongs to its host. Once B's slide is ended first, its completion clears the link, A's place is free and C is presented on A itself. If B is instead still sliding in, ending its slide makes it Appeared, and C then goes on top of a screen that is properly visible.

I considered checking for the Disappearing state, but that is not enough. A dismissal whose onScreen is false also slides, and it leaves no trace in the appearance state. Queuing the second request until the slide ends would need new state and would make modalViewController() lag behind the call. Animation::setFrame() already does what is needed: it ends a running move, completion included, and then sets the frame. A small helper around it serves both directions, and when no slide is running it only sets a position.

The position differs between the two callers. When presenting, the screen below should rest at the top left of the window's content area, since stopping it halfway would leave it there behind the new one. When dismissing, I keep the view at its current position, so that it slides down from where the user sees it instead of jumping up first. The size is kept in both cases.

Ending the slide runs callbacks and may complete an earlier dismissal, so the dismissal has to check afterwards that the host still links to the same modal. If it does not, a repeated request has merely finished the first one and there is nothing left to do. This has to happen before the check for screens presented on top, because viewDidAppear() may itself present one. Presenting the very screen that is sliding out must also stop early. It goes nowhere today, because the call reaches that screen with itself as the argument, but with the slide ended it would be presented just after its release.

The dismissal's completion has the same fault in a smaller form. It calls guardHost->endAppearance(true, animated) before it clears the link, so a host that presents from viewDidAppear() still finds the old modal in place, and the clearing line then runs regardless. I move the clearing between the modal's endAppearance() and the host's, and do it only while the link still points to that modal. The visible consequence is that modalViewController() no longer answers the old screen inside the host's viewDidAppear(). The modal keeps its m_presentingViewController until after both callbacks, as now.

Tests need durations switched on for the overlapping cases. One should dismiss during the presenting slide and check the callback order on both screens, and that the host is visible at the end. Another should present during the dismissing slide and check that the new screen's presentingViewController() is the host and that it outlives the event loop's deletion of the old one. A third, which can run with durations off, should present from the host's viewDidAppear() after a dismissal.

@@ -40,6 +40,17 @@
     while (controller->parentViewController())
         controller = controller->parentViewController();
     return controller;
+}
+
+// Ends a presenting or dismissing slide that still runs on the screen's view. Its completion runs
+// at once, so the did-callbacks are sent and the modal links are up to date afterwards. The view
+// keeps its size and is put at topLeft; without a running slide nothing else happens.
+void finishSlide(ViewController *controller, const QPoint &topLeft)
+{
+    if (!controller->isViewLoaded())
+        return;
+    QWidget *view = controller->view();
+    Animation::setFrame(view, QRect(topLeft, view->size()));
 }
 
 } // namespace
@@ -175,6 +186,14 @@
     if (!controller || controller == this)
         return;
     ViewController *host = outermost(this);
+    // Ending the slide of an outgoing screen releases it, so that screen cannot be shown again.
+    if (controller == host->m_modalViewController)
+        return;
+    // An outgoing screen gives up its place here, and an incoming one finishes appearing, before
+    // the new screen is placed.
+    if (host->m_modalViewController)
+        finishSlide(host->m_modalViewController,
+                    Application::sharedInstance().window().contentRect().topLeft());
     // Each host has room for one modal screen. If A shows B and A is asked to present C, the call
     // moves to B, whose place is free, and C ends up on top of B.
     if (host->m_modalViewController) {
@@ -227,10 +246,16 @@
         return;
     }
     ViewController *modal = host->m_modalViewController;
+    // The view stays where it is, so a screen caught on its way in slides back from there.
+    finishSlide(modal, modal->view()->geometry().topLeft());
+    // The slide was an earlier dismissal of the same screen, which is now complete.
+    if (host->m_modalViewController != modal)
+        return;
     // Screens presented on top of the dismissed one go with it, without their own animation.
     if (outermost(modal)->m_modalViewController)
         outermost(modal)->dismissModalViewControllerAnimated(false);
 
+    // With its slide ended, a screen caught on its way in counts as visible here.
     const bool onScreen = modal->isViewVisible();
     if (onScreen) {
         modal->beginAppearance(false, animated);
@@ -249,15 +274,14 @@
                                  if (onScreen)
                                      guardModal->endAppearance(false, animated);
                              }
-                             if (guardHost) {
-                                 if (onScreen)
-                                     guardHost->endAppearance(true, animated);
-                                 // The link stays until the slide has ended. It is cleared by hand
-                                 // because release() only schedules the deletion, and a new
-                                 // presentation in between would otherwise land on the outgoing
-                                 // screen.
+                             // The link stays until the slide has ended. It is cleared by hand
+                             // because release() only schedules the deletion, and before the host
+                             // appears, because its viewDidAppear() may present a new screen, which
+                             // would otherwise land on the outgoing one.
+                             if (guardHost && guardHost->m_modalViewController == guardModal)
                                  guardHost->m_modalViewController = nullptr;
-                             }
+                             if (guardHost && onScreen)
+                                 guardHost->endAppearance(true, animated);
                              if (guardModal) {
                                  guardModal->m_presentingViewController = nullptr;
                                  guardModal->release();
